When a dump with one flipped bit, or one of random bytes, is wrongly accepted, the tests do not say which input got through. A failure should identify the offending bit, or the family, round and header bytes, so it can be traced without a debugger.

Both checks feed a model many damaged dumps in a loop and expect each to be refused, but neither keeps what identifies an input that slips through. In the bit loop, the result of `readFile` is added to `accepted`, so an accepted flip leaves only a higher count. In the random loop, the bare `QVERIFY` reports just its expression, without `family` or `round`. Which byte was ignored is the first thing I need to know when a marker or checksum check goes wrong.

For the bit loop I keep the count, because the comparison that probably follows the loop depends on it, and I report the flip with `qWarning` at the moment it is accepted. Stopping at the first accepted flip would hide whether one byte or a whole range is ignored. Reporting every flip could flood the log if a checksum check stopped working altogether, so only the first eight are named. Take `bit` equal to 10: today an acceptance adds 1 and says nothing more. With the change it also adds 1, and the log says that flipping bit 2 of byte 0x0001 is accepted.

For the random loop a single acceptance already fails the test, so a message in `QVERIFY2` is enough. If family "2_0" accepted round 17, today's failure would show only `!loadDump(*model, bytes)`. The new message starts with "2_0 accepted round 17" and then gives the last 64 bytes in hexadecimal. Those bytes start at 0x1FC0, because the dump is 8192 bytes long. They should cover the marker of every family and the checksum where a family has one, so the message shows whether the random data happened to form a valid header or the check itself is wrong. Printing all 8192 bytes would bury that.

No expectation changes: the same inputs are tried and each must still be refused. A passing run logs nothing new, since the warning sits behind an acceptance and the message is shown only on failure. The random message is built in every round, but that is a short string next to writing and reading a file. The round number alone reproduces the bytes only if the generator has a fixed seed, which is probably so but still has to be checked.

@@ -447,7 +447,13 @@
         file.seek(bit / 8);
         file.write(&flipped, 1);
         file.seek(0);
-        accepted += model->readFile(file);
+        if (model->readFile(file)) {
+            // The count alone would not tell which byte the model ignores. Only the first flips are
+            // named, so that a checksum that is not tested at all does not flood the log.
+            if (accepted < 8)
+                qWarning("flipping bit %d of byte 0x%04X is accepted", bit % 8, bit / 8);
+            ++accepted;
+        }
         // The original byte goes back before the next round, so the file holds exactly one wrong
         // bit at a time. Left in place, the flips would add up and could cancel out in a checksum.
         file.seek(bit / 8);
@@ -470,7 +476,14 @@
         for (int round = 0; round < 200; ++round) {
             QByteArray bytes(8192, '\0');
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), 8192 / 4);
-            QVERIFY(!loadDump(*model, bytes));
+            // The last 64 bytes hold the marker of every family and the checksum of those that have
+            // one, so the message shows whether the bytes happened to form a valid header.
+            const QByteArray message = QString("%1 accepted round %2, bytes from 0x1FC0: %3")
+                                           .arg(family)
+                                           .arg(round)
+                                           .arg(QString::fromLatin1(bytes.right(64).toHex(' ')))
+                                           .toLatin1();
+            QVERIFY2(!loadDump(*model, bytes), message.constData());
         }
     }
 }
